The mail benchmark measures indexing the mailbox anew, purging half of it and opening its thread list. It has no figure for an everyday start-up, where the index is already on disk and only a little mail, if any, has arrived since. A slowdown there would go unnoticed. Please measure two more cases with the usual minimum, median and maximum: starting with an up-to-date index, and starting after 100 further messages were delivered. Both should check the message count. The generated 10,000-message mailbox must stay as it is, and so must the existing benchmarks.

The header comment lists what is measured on the generated mailbox: indexing it anew at start-up, purging half of it, and opening its thread list. The registrations agree, with two `cp` baselines beside `BM_IndexNewMailbox`, `BM_PurgeHalfOfTheMailbox` and `BM_OpenMailGroupOf10000Messages`. The only start-up figure is therefore the one where no index exists.

That is the rare case. `UsersMail::load` is declared to read the index and to index only the messages that arrived after its end, so a normal start should read an index and then scan a short tail. If that path began to rescan the whole file, the user would wait at every start, yet none of the present figures would move.

I want two cases, because they can go wrong separately. With nothing new, the time is that of reading the index and building the groups. With some arrivals, the tail has to be found, parsed and recorded as well. One combined case would hide which part became slower.

The second case needs messages that continue the mailbox. Today the generator is a loop inside `makeMailbox` that runs from 0 to `kMessages` and writes its result straight to `pristine`, so nothing else can ask it for text. I move it into a function, `mailText`, which takes the first message number and a count. Copying the loop for the arrivals would be shorter to write, but then there would be two definitions of what a benchmark message looks like, and they could drift apart.

The mailbox itself must not change, or the figures stop being comparable with earlier ones. `mailText(0, kMessages)` runs the same body over the same numbers, 0 to 9999, with the same 73-byte body line and the same size test against `kMessageBytes - 1`. The text written to `pristine` is therefore the same byte for byte. Only the reserve expression differs in form, and it has no influence on the content.

The arrivals are `mailText(kMessages, kArrivals)`, that is messages 10000 to 10099. Message 10000 is a good example: 10000 % 97 is 9, so it comes from sender9. 10000 % 3 is 1, so its subject starts with "Re: ", and 10000 / 3 is 3333, which `consonantNumber` turns into "ffff". Its Message-ID is `<10000@example.org>`, and as an even number it carries a Status line. It is a reply to message 9999, which has topic "ffff" without "Re: ", so the sequence goes on without a break or a repeated identifier.

I choose 100 arrivals, one percent of the mailbox. That is a believable amount between two starts, and at 5,120 to 5,192 bytes each it is roughly half a megabyte, small enough that a full rescan of 50 MB would stand out against it. The text is generated once in `makeMailbox` and kept in `arrivals`, so no generation happens inside a benchmark.

Delivery is an append to the mailbox through `File::open` with mode "ab". The "b" matters, because without it the class writes CR LF for every line feed and the arrivals would differ in form from the rest. `writeText` cannot serve here, since it opens with "wb" and would replace the mailbox. On failure `deliver` prints a message and exits, just as `writeText` does, because a measurement on a half-written mailbox would be worthless.

Both cases start from a mailbox that has an index. `restoreIndexed` calls `restore` and then lets one `Reader` be built and destroyed. I prefer this to keeping a saved copy of the index file, because the index then always comes from the program being measured and the benchmark needs to know nothing about its format. The `Reader` has to be gone before the next one is built, since only one `Settings` object may exist at a time. Making it a local of the function ensures that.

In `BM_StartWithNothingNew` the preparation stands before the loop, where the clock is not yet running. A start that finds nothing new should leave the mailbox and its index as they were, so there is nothing to renew inside the loop. In `BM_IndexArrivedMail` each pass uses up its own condition, because once the arrivals are indexed they are no longer new. The preparation therefore belongs inside the loop, between `PauseTiming` and `ResumeTiming`.

The timed part in both is a `Reader` that is built, asked for its count and destroyed. That covers start-up as a whole and not just the mailbox load, and the figure for indexing anew probably covers the same span, which makes the three comparable. I considered timing only the load call, but it would have to be reached past the group list, and the user waits for the whole start anyway.

The counts are what a test should pin down, and each benchmark checks its own. With nothing new the mailbox must hold 10,000 messages. After the delivery it must hold 10,100, which is far below the 32,767 articles a group may have. If the arrivals were missed, the count would stay at 10,000 and the run would be marked with an error instead of printing an attractively small time.

The count cannot tell a quick start from one that threw the index away and built it again, because both end at 10,100. That difference shows only in the time, which is why the header comment says to read both figures against indexing the mailbox anew. It remains to be checked once that the index is on disk when the first `Reader` goes. It should be, as `load` is documented to fail when the index cannot grow.

I set no goal for the two cases, since nothing in the program states one and an invented limit would mislead. They are registered through `stats` like the others, right after `BM_IndexNewMailbox`, so the three start-up figures are printed together. A plain run now takes somewhat longer and prints two more groups of results, and a loose filter such as "Index" also matches `BM_IndexArrivedMail`. The existing benchmark names stay, so filters that give a full name select what they did before.

@@ -1,6 +1,9 @@
 // The mailbox on a generated mbox of 10,000 messages (50 MB), each against a
 // plain `cp` of the same mailbox measured in the same run:
 //   indexing it anew at start-up (goal: at most 2 x cp),
+//   starting up with its index in place, once with nothing new and once with
+//   100 messages delivered since (no goal; to be read against indexing it
+//   anew, which both must stay far below),
 //   purging half of its messages at exit (goal: at most 2 x cp; the purge
 //   also syncs its new files, so cp followed by sync is printed too),
 //   opening its thread list (goal: as a news group of 30,000 articles,
@@ -34,30 +37,24 @@
 constexpr int kMessages = 10000;
 // The least size of a message: 10,000 times 5,120 bytes is 51.2 million, the mailbox's 50 MB.
 constexpr std::size_t kMessageBytes = 5 * 1024;
+// The messages delivered after the mailbox was indexed: one percent of it, so that a start which
+// scans the whole file again stands out against one which scans only these.
+constexpr int kArrivals = 100;
 
 std::string root;
 std::string mailbox;
 // The mailbox as generated. Benchmarks work on the copy in mailbox, which restore() renews from
 // here, so a purge never touches this file.
 std::string pristine;
+// The text of the kArrivals messages that deliver() appends to mailbox.
+std::string arrivals;
 
 using bench::consonantNumber;
 using bench::writeText;
 
-// Fills root, mailbox and pristine, which the benchmarks read, so main calls it before any of them
-// runs.
-void makeMailbox() {
-  // mkdtemp writes the directory's name over the X's, so this has to be a writable array.
-  char pattern[] = "/tmp/tavik_mail_bench_XXXXXX";
-  if (mkdtemp(pattern) == nullptr) std::exit(1);
-  root = std::string(pattern) + "/";
-  std::filesystem::create_directories(root + "news/newsbase");
-  std::filesystem::create_directories(root + "mail");
-  writeText(root + "tavik.ini", "UserID = bench\r\nBaseDir = " + root + "news\r\nMailDir = " + root +
-                                    "mail\r\nFolders = " + root + "mail\r\n");
-  writeText(root + "news/active", "bench.one one 0 0 y\r\n");
-  writeText(root + "news/newsbase/one", "");
-  writeText(root + "news/newsbase/one.cdx", "");
+// The mbox text of count messages, numbered from first on. Texts whose numbers follow each other
+// can be joined into one mailbox.
+std::string mailText(int first, int count) {
   std::string line;
   while (line.size() < 72) line += "words of a mail body line ";
   // The 26-character phrase is added until it reaches 78, then cut to 72; with its line feed a
@@ -65,8 +62,8 @@
   line.resize(72);
   line += "\n";
   std::string text;
-  text.reserve(kMessages * kMessageBytes);
-  for (int i = 0; i < kMessages; ++i) {
+  text.reserve(static_cast<std::size_t>(count) * kMessageBytes);
+  for (int i = first; i < first + count; ++i) {
     const std::size_t start = text.size();
     text += "From sender" + std::to_string(i % 97) + "@example.org Mon Mar  4 10:00:00 2024\n";
     text += "From: Sender <sender" + std::to_string(i % 97) + "@example.org>\n";
@@ -83,9 +80,27 @@
     // bytes, so a message ends up with 5,120 to 5,192.
     text += "\n";
   }
+  return text;
+}
+
+// Fills root, mailbox, pristine and arrivals, which the benchmarks read, so main calls it before
+// any of them runs.
+void makeMailbox() {
+  // mkdtemp writes the directory's name over the X's, so this has to be a writable array.
+  char pattern[] = "/tmp/tavik_mail_bench_XXXXXX";
+  if (mkdtemp(pattern) == nullptr) std::exit(1);
+  root = std::string(pattern) + "/";
+  std::filesystem::create_directories(root + "news/newsbase");
+  std::filesystem::create_directories(root + "mail");
+  writeText(root + "tavik.ini", "UserID = bench\r\nBaseDir = " + root + "news\r\nMailDir = " + root +
+                                    "mail\r\nFolders = " + root + "mail\r\n");
+  writeText(root + "news/active", "bench.one one 0 0 y\r\n");
+  writeText(root + "news/newsbase/one", "");
+  writeText(root + "news/newsbase/one.cdx", "");
   mailbox = root + "mail/bench.txt";
   pristine = root + "pristine.txt";
-  writeText(pristine, text);
+  writeText(pristine, mailText(0, kMessages));
+  arrivals = mailText(kMessages, kArrivals);
   setenv("TAVIK", root.c_str(), 1);
 }
 
@@ -111,6 +126,23 @@
   ReaderState state;
 };
 
+// Puts back the full mailbox together with an up-to-date index, as an earlier run of the reader
+// leaves them. That reader is gone on return, so the caller can build its own.
+void restoreIndexed() {
+  restore();
+  Reader earlier;
+}
+
+// Appends the arrivals to the mailbox, as a mail delivery between two runs of the reader does, or
+// ends the benchmark.
+void deliver() {
+  std::unique_ptr<File> file = File::open(mailbox, "ab");
+  if (!file || !file->write(arrivals) || !file->close()) {
+    std::fprintf(stderr, "cannot append to %s\n", mailbox.c_str());
+    std::exit(1);
+  }
+}
+
 void BM_CopyMailboxWithCp(benchmark::State& run) {
   const std::string command = "cp " + pristine + " " + root + "copy.txt";
   for (auto _ : run) {
@@ -137,6 +169,28 @@
     // reader's end, not just the indexing.
     Reader reader;
     if (reader.mail().count() != kMessages) run.SkipWithError("wrong message count");
+  }
+}
+
+void BM_StartWithNothingNew(benchmark::State& run) {
+  // Before the loop and so off the clock; a start that finds nothing new needs no renewal.
+  restoreIndexed();
+  for (auto _ : run) {
+    // Built and destroyed on the clock, for a figure of start-up as a whole.
+    Reader reader;
+    if (reader.mail().count() != kMessages) run.SkipWithError("wrong message count");
+  }
+}
+
+void BM_IndexArrivedMail(benchmark::State& run) {
+  for (auto _ : run) {
+    run.PauseTiming();
+    // Renewed for each pass: once indexed, the arrivals are no longer new.
+    restoreIndexed();
+    deliver();
+    run.ResumeTiming();
+    Reader reader;
+    if (reader.mail().count() != kMessages + kArrivals) run.SkipWithError("wrong count after the delivery");
   }
 }
 
@@ -189,6 +243,8 @@
 BENCHMARK(BM_CopyMailboxWithCp)->Apply(stats);
 BENCHMARK(BM_CopyMailboxWithCpAndSync)->Apply(stats);
 BENCHMARK(BM_IndexNewMailbox)->Apply(stats);
+BENCHMARK(BM_StartWithNothingNew)->Apply(stats);
+BENCHMARK(BM_IndexArrivedMail)->Apply(stats);
 BENCHMARK(BM_PurgeHalfOfTheMailbox)->Apply(stats);
 BENCHMARK(BM_OpenMailGroupOf10000Messages)->Apply(stats);
 
